The commands of the background music list can only be reached through its buttons, apart from a double click that confirms a row. Someone who walks the list with the arrow keys has to leave it for every reordering, removal or confirmation.

While the picker is the active window, Insert should add files, Delete remove the selected row, Alt+Up, Alt+Down and Alt+Home move the current row up, down and to the top, and Return or Enter confirm. Each key must do exactly what its button does. Holding a key should repeat only the up and down moves. 清空 stays without a key, and the buttons keep their present look, numbering and behaviour.

The constructor makes eight buttons in a loop and connects each `clicked` signal to `cmdBGedit_Click` with the loop index. The only other way to run a command is `itemDoubleClicked`, which calls `confirm()`. The constructor binds no key to any of the commands. A user who has reached a row with the arrow keys must therefore tab to a button or take the mouse, and then return to the list to pick the next row.

The keys should go through the same entry point as the buttons. `cmdBGedit_Click` already holds the whole behaviour, including the check that a row is selected before it is deleted. If each key calls it with the index of its button, the two routes cannot drift apart. A key handler with its own copy of the delete or move code would need those checks a second time.

The obstacle is how the commands are identified. The captions and the left edges are two parallel arrays, the switch uses bare numbers from 0 to 7, and the lines after the loop refer to buttons 6 and 7 by number. The present comment already warns that both arrays and the switch must change together. Key bindings written as further bare numbers would add one more list to that agreement, so I want the indices to have names first.

I therefore introduce an unscoped enum, `Command`, whose values run from 0 to 7 in the present order. It is unscoped on purpose: `cmdBGedit_Click` takes an `int`, and `cmdBGedit` is a public array, so the values should convert to an index without casts. Code that passes 3 to `cmdBGedit_Click` still gets the upward move, and the object names still run from `cmdBGedit_0` to `cmdBGedit_7`.

Caption and left edge then move into one table, with a row per button that also states its command. The table keeps the order of the indices. This matters because Qt builds the default tab order from the order in which the widgets are created, so sorting the rows by left edge would change what Tab visits next. The remark that the edges do not ascend moves to the table, since that is where somebody would be tempted to sort them.

The keys get a table of their own instead of a column in the button table. `ConfirmRow` needs two of them, because Qt treats Return on the main keyboard and Enter on the keypad as different keys, while 清空 and 保存 need none. A column would have to hold two slots and some marker for an absent key. In a separate table, a command has as many rows as it has keys, which gives seven rows for six commands.

I considered calling `setShortcut` on the buttons. A button holds only one shortcut, which does not cover Return and Enter together, and a shortcut on a button plays the animated press before the click arrives. A `QShortcut` per table row avoids both. I also considered overriding `keyPressEvent`, but that needs a declaration in the class, and the list takes its navigation keys before the window would receive them.

The shortcuts belong to the window and keep the default window context. Binding them to the list alone would be narrower, but a mouse click on 上移 can move the focus to that button, and Alt+Up would then stop working until the user clicks the list again. The children made in the constructor are a list and push buttons, so no text field there needs Delete or Home for itself. The default context also means that the keys only fire while this window is active, so they do not reach into the opener's window.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Up or Alt+Down to carry a row across several places is useful, so those two repeat. Holding Delete a little too long should not remove one row after another, and a Return that is still held down should not confirm by repetition. The move to the top gains nothing from repeating either, so a flag in each row states the choice.

清空 gets no key because a single stroke would empty the whole list, and `ClearList` asks no question before it does so. 保存 gets none because its button is hidden and disabled, and the existing comment says that the user saves through confirm. A key for it would bring back a command that the window deliberately withdraws. The comment on the key table records both reasons, so that the two missing rows do not look like an oversight.

Take a list of "/a", "/b" and "/c" with "/c" current and selected. At present Alt+Up runs no command, so the order stays as it is. With the binding, it calls `cmdBGedit_Click` with `MoveUp`, which is 3 as before, and `listItemMove` with step -1 gives "/a", "/c", "/b". Delete then calls it with 1 and leaves "/a" and "/b". If a row is current but not selected, Delete removes nothing, exactly like 删除, because the same condition decides.

Return follows 确定 in the same way, including when no row is selected: whatever `confirm()` does with the opener's box in that case, the key does as well. A different rule for the key would make two controls with one meaning behave differently. The comment at the top of the file names the button and the double click as the ways to confirm, so it has to mention the key too.

A test should show and activate the window, send each key to the list, and compare the resulting rows with those from the matching `cmdBGedit_Click` index. It should cover both Return and Enter, and Delete on a row that is current but unselected. It is also worth pinning the caption, object name and position of each button by index, since the construction loop now reads them from a table. Insert opens a file dialog, so a test of that key has to be ready to dismiss it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a list of audio files and pick one for the box that opened the window.
- * openFor records the opener's tag; confirming, by button or double click, stores the list, writes
+ * openFor records the opener's tag; confirming, by button, key or double click, stores the list, writes
  * the choice to the tagged box and hides the window. Hiding keeps the list in memory, while
  * closing marks it stale through m_closed, so that the next opening reads it again.
  */
@@ -12,13 +12,56 @@
 #include "speech/bgmusictarget.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int twips = 15;
+
+// The index of each command's button in cmdBGedit, which is also what cmdBGedit_Click takes and
+// what the button's object name ends in. The values run from 0 to 7 and must stay as they are.
+enum Command { AddFiles, RemoveRow, ClearList, MoveUp, MoveDown, MoveToTop, SaveList, ConfirmRow };
+
+struct CommandButton {
+    Command command;
+    const char16_t *caption;
+    int left; // in twips
+};
+
+// In index order, because Tab visits the buttons in the order in which they are made. The left
+// edges do not ascend: 添加 stands to the right of 删除 and 清空.
+constexpr std::array<CommandButton, 8> commandButtons{{
+    {AddFiles, u"添加", 5520},
+    {RemoveRow, u"删除", 4560},
+    {ClearList, u"清空", 3600},
+    {MoveUp, u"上移", 360},
+    {MoveDown, u"下移", 1320},
+    {MoveToTop, u"置顶", 2280},
+    {SaveList, u"保存", 0},
+    {ConfirmRow, u"确定", 6840},
+}};
+
+struct CommandKey {
+    Command command;
+    const char *key; // in the portable text form of QKeySequence
+    bool repeats;    // whether holding the key runs the command again and again
+};
+
+// 清空 has no key because a single stroke would empty the whole list, and 保存 has none because its
+// button is out of use.
+constexpr std::array<CommandKey, 7> commandKeys{{
+    {AddFiles, "Ins", false},
+    {RemoveRow, "Del", false},
+    {MoveUp, "Alt+Up", true},
+    {MoveDown, "Alt+Down", true},
+    {MoveToTop, "Alt+Home", false},
+    {ConfirmRow, "Return", false},
+    {ConfirmRow, "Enter", false}, // the one on the keypad
+}};
 
 } // namespace
 
@@ -32,22 +75,25 @@
     listBGmusic->setObjectName(QStringLiteral("listBGmusic"));
     listBGmusic->setToolTip(QStringLiteral("双击当前行作为背景音乐"));
     listBGmusic->setGeometry(95 / twips, 120 / twips, 7935 / twips, 4560 / twips);
-    // Captions and left edges share the index that cmdBGedit_Click switches on, so both arrays and
-    // the switch must change together. The edges do not ascend: button 0 stands to the right of
-    // buttons 1 and 2.
-    const std::array<const char16_t *, 8> captions{u"添加", u"删除", u"清空", u"上移", u"下移", u"置顶", u"保存", u"确定"};
-    const std::array<int, 8> lefts{5520, 4560, 3600, 360, 1320, 2280, 0, 6840};
-    for (int i = 0; i < 8; ++i) {
-        cmdBGedit[i] = new QPushButton(QString::fromUtf16(captions[i]), this);
-        cmdBGedit[i]->setObjectName(QStringLiteral("cmdBGedit_%1").arg(i));
-        cmdBGedit[i]->setGeometry(lefts[i] / twips, 4770 / twips, 855 / twips, 375 / twips);
-        connect(cmdBGedit[i], &QPushButton::clicked, this, [this, i] { cmdBGedit_Click(i); });
+    for (const CommandButton &entry : commandButtons) {
+        auto *button = new QPushButton(QString::fromUtf16(entry.caption), this);
+        button->setObjectName(QStringLiteral("cmdBGedit_%1").arg(int(entry.command)));
+        button->setGeometry(entry.left / twips, 4770 / twips, 855 / twips, 375 / twips);
+        connect(button, &QPushButton::clicked, this, [this, command = entry.command] { cmdBGedit_Click(command); });
+        cmdBGedit[entry.command] = button;
     }
-    cmdBGedit[7]->setToolTip(QStringLiteral("选中当前行作为背景音乐"));
+    cmdBGedit[ConfirmRow]->setToolTip(QStringLiteral("选中当前行作为背景音乐"));
     // With this button hidden and disabled, the user saves through confirm, which calls BGM_save
     // itself.
-    cmdBGedit[6]->hide();
-    cmdBGedit[6]->setEnabled(false);
+    cmdBGedit[SaveList]->hide();
+    cmdBGedit[SaveList]->setEnabled(false);
+    // The keys belong to the window, not to the list, so that they still work after a click has
+    // moved the focus to a button.
+    for (const CommandKey &entry : commandKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.key)), this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] { cmdBGedit_Click(command); });
+    }
     connect(listBGmusic, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
 }
 
@@ -91,31 +137,31 @@
 void frmBGmusic::cmdBGedit_Click(int index)
 {
     switch (index) {
-    case 0:
+    case AddFiles:
         openMultiFiles(listBGmusic, mediaFileFilter());
         break;
-    case 1:
+    case RemoveRow:
         // A current item can exist without being selected, hence both checks. Deleting a
         // QListWidgetItem also takes it out of its list.
         if (QListWidgetItem *item = listBGmusic->currentItem(); item && item->isSelected())
             delete item;
         break;
-    case 2:
+    case ClearList:
         listBGmusic->clear();
         break;
-    case 3:
+    case MoveUp:
         listItemMove(listBGmusic, -1);
         break;
-    case 4:
+    case MoveDown:
         listItemMove(listBGmusic, 1);
         break;
-    case 5:
+    case MoveToTop:
         listItemMove(listBGmusic, 0);
         break;
-    case 6:
+    case SaveList:
         BGM_save();
         break;
-    case 7:
+    case ConfirmRow:
         confirm();
         break;
     }
